A user who installs only the WDL files (.rtbw) and not the much larger distance-to-zero files (.rtbz) gets no help from the tables at the root. The root probe fails, no root move is rejected, and a move that throws away a tablebase win is left to the search to avoid. The WDL tables already loaded can classify the root and its moves in many such positions. Use them when the distance-to-zero probe fails. Where the fifty-move counter leaves the root's class in doubt, keep reporting failure. Results must not change when the distance-to-zero tables answer.

The root filter depends entirely on one library call. tablebasesProbeDTZ passes the board to tb_probe_root_impl, and if the answer is TB_RESULT_FAILED it returns Failed and leaves limits->rejectedRootMoves untouched. That call needs distance-to-zero files, as the function's name suggests. Loading, on the other hand, puts a table into accepted on the strength of its WDL file alone, so a WDL-only installation counts as loaded and yet gets nothing at the root.

The information is largely there. A WDL probe of each position one move away gives that move's class, and the present filter works with classes only: it skips a result when TB_GET_WDL(r) equals TB_GET_WDL(root) and rejects it otherwise. It never compares distances among moves of the same class. Judging the moves from WDL tables can therefore replace the missing answer without weakening the kind of filter the search receives.

The difficulty is the fifty-move rule. A WDL value describes a position whose counter is zero. A capture or pawn move produces such a position, so its class is exact. After any other move the counter is running, and what the table calls a win may only be a cursed win, while what it calls a loss may be a blessed one. The three classes between them do not shift, because a running counter can only make a decisive result harder to reach.

This matters even when the root's own counter is zero. Suppose the root is a blessed loss in which the opponent needs 101 half-moves. After a quiet move 100 remain, and the table, assuming a fresh counter, calls that a plain loss. If I compared single values, I would reject the very move that holds, and possibly every move on the board. So each move carries a lowest and a highest class, and it is rejected only when the root's class lies outside that range.

That rule also covers the distance-to-zero path. There the library has the counter, so lowest and highest are the same value, and "outside the range" means exactly "different from the root's class", which is today's test. I can have both sources fill the same record and let tablebasesProbeDTZ mark the moves in one loop. Moves keep the index they have in the library's list, so rejectedRootMoves is filled in the same slots as now, with the same gaps for the moves that are kept.

The root needs a class as well, because search.cpp stores the return value as progress.rootVerdict, and that verdict is reported in place of the searched score. A guess is not acceptable there. With a counter of zero, the WDL probe of the root is exact. With a running counter, a draw, a cursed win and a blessed loss are still exact. A win is certain only if some move has WIN as its lowest class, which means a mate or a winning capture or pawn move. A loss is certain only if no move can reach anything better than LOSS.

When none of that holds, I return failure and mark nothing. I considered marking the clearly worse moves while still returning TB_RESULT_FAILED, but the header describes that value as "the root could not be probed", and a caller may reasonably take it to mean that no move was filtered. Keeping the verdict and the marks together is safer. At a counter of 100 or more I also decline, since only an immediate mate could still win there.

Take White Ka1 and Qd1 against Black Ke3, White to move, counter 0, with only the WDL files installed. Today the library call fails, the function returns 0xFFFFFFFF, and Qd2, which loses the queen to Kxd2, stays in the list. With the fallback the root probe gives WIN, which is 4. After Qd2 Black's class is DRAW, 2, so the move is worth 4 minus 2, again 2, and it is rejected. After Qa4 Black's class is LOSS, 0, and the running counter gives the range 3 to 4, which contains 4, so Qa4 stays. The function returns 4.

With the counter at 10 in that same position, every white move is quiet and no move mates, so the best lowest class is 3 and the win is not certain: the answer is failure, as today. Now put a white king on d4 against a black rook on e5 and a black king on a8, White to move, counter 10. Kxe5 leaves bare kings, a certain draw, and the king moves to c3, c4 and d3 range from 0 to 1. The root is DRAW, so the function returns 2 and rejects those three moves.

Some positions after a move should not go to the library at all. If the opponent has no legal reply, the move is a win when kingAttackers is set and a draw when it is not, and both are exact whatever the counter says. Two bare kings are a draw, and no table exists for them. I settle these cases first and probe only the rest. If any remaining probe fails, for instance because a capture leads to material whose table is not installed, the whole judgement fails before anything is written to limits.

En passant needs care. probeWDLTable passes 0 for that square, which is correct for its present callers, because tablebasesProbeWDL refuses any board with an epSquare. A double pawn step from the root can set one, though, and the root itself may have one. I make probeWDLTable pass the board's own square, with the same -1 to 0 conversion that the root call uses. Boards without an en-passant square still pass 0, so interior probes get the same answers. The comment there needs rewording, since it says that such probes pass no en-passant square.

The fallback makes moves on the caller's board with applyMove and undoes each with revertMove before anything else happens, including before the early return on a failed probe. The moves come from genAllLegalMoves, so they already have the engine's encoding and no conversion from library fields is needed. The extra cost is one WDL probe for the root and at most one per legal move, only when the distance-to-zero probe has failed. The tables involved are opened while loading, so nothing new is opened during this work.

The translation from the library's WDL values to the TB_RESULT_* classes currently sits in a switch inside tablebasesProbeWDL. The root, its moves and the interior probe now all need it, so it becomes a helper beside probeWDLTable, with the same cases and the same default. I considered calling tablebasesProbeWDL for the moves instead, but it refuses every board whose halfMoveCounter is not zero, which is the state after most root moves.

Tests should load a directory holding only .rtbw files and pin the two positions above: the verdict 4 with Qd2 rejected and Qa4 kept, failure with no marked move once the counter is 10, and the verdict 2 in the rook ending. Another should compare both sources on the same boards with the counter at zero: the verdicts must agree, and each move the WDL path rejects must also be rejected by the distance-to-zero path. The reverse need not hold, because a quiet move that may be a win or a cursed win is deliberately kept. I also want a check that the board is unchanged after the call. Any existing test that expects failure from a WDL-only directory would need a look, since that result is the one that changes on purpose.

@@ -183,12 +183,31 @@
     return false;
 }
 
+// The en-passant square as the library takes it: 0 when there is none.
+unsigned libraryEpSquare(const Board *board) {
+    return board->epSquare == -1 ? 0 : (unsigned)board->epSquare;
+}
+
+// The library's WDL value of the board for the side to move, as if its
+// fifty-move counter were zero.
 unsigned probeWDLTable(const Board *board) {
     return tb_probe_wdl_impl(
         board->colours[WHITE], board->colours[BLACK],
         board->pieces[KING], board->pieces[QUEEN], board->pieces[ROOK],
         board->pieces[BISHOP], board->pieces[KNIGHT], board->pieces[PAWN],
-        0, board->turn == WHITE);
+        libraryEpSquare(board), board->turn == WHITE);
+}
+
+// Our class for a value of probeWDLTable.
+unsigned classOfWDL(unsigned wdl) {
+    switch (wdl) {
+        case TB_LOSS:          return TB_RESULT_LOSS;
+        case TB_BLESSED_LOSS:  return TB_RESULT_BLESSED_LOSS;
+        case TB_DRAW:          return TB_RESULT_DRAW;
+        case TB_CURSED_WIN:    return TB_RESULT_CURSED_WIN;
+        case TB_WIN:           return TB_RESULT_WIN;
+        default:               return TB_RESULT_FAILED;
+    }
 }
 
 // When a file was refused the library is shown a private directory of links
@@ -331,6 +350,9 @@
                     continue;
                 }
                 links.push_back({real.string(), file});
+                // A table counts by its WDL file alone: where the
+                // distance-to-zero file is missing, the root is judged from
+                // the WDL tables.
                 if (kind.magic == WDL_MAGIC) accepted.push_back(&name);
                 break;
             }
@@ -393,31 +415,33 @@
 void tablebasesCleanup() { removeStaging(); }
 
 unsigned tablebasesProbeWDL(const Board *board, int depth, int height) {
-    // Interior probes pass no fifty-move count, castling or en-passant
-    // square, so positions that have any of them are not ours to ask about.
+    // Interior probes ask only about positions without a fifty-move count,
+    // castling rights or an en-passant square.
     if (board->halfMoveCounter != 0 || board->epSquare != -1 || !probeable(board))
         return TB_RESULT_FAILED;
 
-    unsigned result = probeWDLTable(board);
-
-    switch (result) {
-        case TB_LOSS:          return TB_RESULT_LOSS;
-        case TB_BLESSED_LOSS:  return TB_RESULT_BLESSED_LOSS;
-        case TB_DRAW:          return TB_RESULT_DRAW;
-        case TB_CURSED_WIN:    return TB_RESULT_CURSED_WIN;
-        case TB_WIN:           return TB_RESULT_WIN;
-        default:               return TB_RESULT_FAILED;
-    }
-}
-
-unsigned tablebasesProbeDTZ(Board *board, SearchLimits *limits) {
-    constexpr unsigned Failed = 0xFFFFFFFFu;  // our TB_RESULT_FAILED
-    if (!probeable(board)) return Failed;
-
+    return classOfWDL(probeWDLTable(board));
+}
+
+namespace {
+
+// A root move with the lowest and the highest class it may lead to, seen
+// from the root's side to move. The two differ only where the fifty-move
+// counter may decide and the tables at hand do not know it.
+struct JudgedMove { Move move; unsigned lowest, highest; };
+
+// The root's class (TB_RESULT_*) and all its moves.
+struct RootJudgement { unsigned root; std::vector<JudgedMove> moves; };
+
+// Judges the root from the distance-to-zero tables. They take the fifty-move
+// counter into account, so the class of every move is exact. Returns false,
+// with nothing filled in, when the library cannot answer or the root has no
+// move.
+bool judgeRootByDTZ(const Board *board, RootJudgement *judgement) {
     // The library ends its list with a failure marker; one slot more than
     // its move limit keeps room for that marker.
     unsigned results[TB_MAX_MOVES + 1];
-    unsigned ep = board->epSquare == -1 ? 0 : (unsigned)board->epSquare;
+    unsigned ep = libraryEpSquare(board);
     unsigned root = tb_probe_root_impl(
         board->colours[WHITE], board->colours[BLACK],
         board->pieces[KING], board->pieces[QUEEN], board->pieces[ROOK],
@@ -425,12 +449,13 @@
         (unsigned)board->halfMoveCounter, ep, board->turn == WHITE, results);
 
     if (root == TB_RESULT_FAILED || root == TB_RESULT_CHECKMATE || root == TB_RESULT_STALEMATE)
-        return Failed;
-
+        return false;
+
+    // The library's classes run from loss to win in the same order as ours.
+    judgement->root = TB_GET_WDL(root);
     for (int i = 0; i < MAX_MOVES && i < TB_MAX_MOVES; i++) {
         unsigned r = results[i];
         if (r == TB_RESULT_FAILED) break;
-        if (TB_GET_WDL(r) == TB_GET_WDL(root)) continue;
 
         int from = (int)TB_GET_FROM(r), to = (int)TB_GET_TO(r);
         Move move;
@@ -442,10 +467,106 @@
         else
             move = makeMove(from, to, NORMAL_MOVE);
 
-        limits->rejectedRootMoves[i] = move;
-    }
-    // The library's classes run from loss to win in the same order as ours.
-    return TB_GET_WDL(root);
+        unsigned reached = TB_GET_WDL(r);
+        judgement->moves.push_back({move, reached, reached});
+    }
+    return true;
+}
+
+// Fills in the classes of the move that has just led to board, for the side
+// that made it. Returns false when the table needed is missing.
+bool judgeReachedPosition(Board *board, JudgedMove *judged) {
+    // Mate, stalemate and bare kings need no table, and no counter changes
+    // them.
+    Move replies[MOVE_LIST_SIZE];
+    if (genAllLegalMoves(board, replies) == 0) {
+        judged->lowest = judged->highest = board->kingAttackers ? TB_RESULT_WIN : TB_RESULT_DRAW;
+        return true;
+    }
+    if (popcount(boardOccupied(board)) == 2) {
+        judged->lowest = judged->highest = TB_RESULT_DRAW;
+        return true;
+    }
+
+    unsigned opponent = classOfWDL(probeWDLTable(board));
+    if (opponent == TB_RESULT_FAILED) return false;
+    unsigned reached = TB_RESULT_WIN - opponent;
+    judged->lowest = judged->highest = reached;
+
+    // The table takes the counter for zero. Where it is running, a win may
+    // have become a cursed one and a loss a blessed one; the classes between
+    // them stay what they are.
+    if (board->halfMoveCounter != 0) {
+        if (reached == TB_RESULT_WIN) judged->lowest = TB_RESULT_CURSED_WIN;
+        if (reached == TB_RESULT_LOSS) judged->highest = TB_RESULT_BLESSED_LOSS;
+    }
+    return true;
+}
+
+// Judges the root from the WDL tables alone, by probing the position after
+// each of its moves. Returns false when a table is missing, when the root has
+// no move, or when the root's own class depends on the fifty-move counter in
+// a way these tables cannot tell. The board is left as it was.
+bool judgeRootByWDL(Board *board, RootJudgement *judgement) {
+    // From a hundred half-moves on only an immediate mate still wins.
+    if (board->halfMoveCounter >= 100) return false;
+
+    unsigned root = classOfWDL(probeWDLTable(board));
+    if (root == TB_RESULT_FAILED) return false;
+
+    Move legal[MOVE_LIST_SIZE];
+    int count = genAllLegalMoves(board, legal);
+    if (count == 0) return false;
+
+    // The best the mover is sure of, and the best that is possible.
+    unsigned sure = TB_RESULT_LOSS, possible = TB_RESULT_LOSS;
+    std::vector<JudgedMove> moves;
+    for (int i = 0; i < count; i++) {
+        JudgedMove judged{legal[i], TB_RESULT_LOSS, TB_RESULT_LOSS};
+        UndoInfo undo;
+        applyMove(board, legal[i], &undo);
+        bool known = judgeReachedPosition(board, &judged);
+        revertMove(board, legal[i], &undo);
+        if (!known) return false;
+
+        sure = std::max(sure, judged.lowest);
+        possible = std::max(possible, judged.highest);
+        moves.push_back(judged);
+    }
+
+    // The root's table takes its counter for zero as well. With a running
+    // counter a win is certain only when a mate, a capture or a pawn move
+    // secures it, and a loss only when no move can reach a blessed one.
+    if (board->halfMoveCounter != 0) {
+        if (root == TB_RESULT_WIN && sure != TB_RESULT_WIN) return false;
+        if (root == TB_RESULT_LOSS && possible != TB_RESULT_LOSS) return false;
+    }
+
+    judgement->root = root;
+    judgement->moves = moves;
+    return true;
+}
+
+} // namespace
+
+unsigned tablebasesProbeDTZ(Board *board, SearchLimits *limits) {
+    if (!probeable(board)) return TB_RESULT_FAILED;
+
+    // The distance-to-zero tables are exact and come first; the WDL tables
+    // stand in where those cannot answer.
+    RootJudgement judgement{};
+    if (!judgeRootByDTZ(board, &judgement) && !judgeRootByWDL(board, &judgement))
+        return TB_RESULT_FAILED;
+
+    // A move is rejected when it cannot lead to the root's class. One that
+    // only may lead to it is kept, so a move of the root's class always
+    // remains. Seven men have far fewer than MAX_MOVES moves.
+    for (size_t i = 0; i < judgement.moves.size(); i++) {
+        const JudgedMove &judged = judgement.moves[i];
+        if (judgement.root < judged.lowest || judgement.root > judged.highest)
+            limits->rejectedRootMoves[i] = judged.move;
+    }
+    return judgement.root;
 }
 
 std::vector<std::string> tablebaseNames() {
